The invoice list tests leave gaps where a command depends on what is current. The outstanding view is never checked without a filter. Finding by number is not tried with part of a number or with an invoice earlier in the list, and finding text is not tried from a middle row with matches on both sides. No payment is shared between two invoices, and the notes pop-up is only opened on an invoice with a single line. Please cover these cases, so that a command reading the wrong row, amount or line fails a test.

The commands tested here act on whatever is current: the view that narrows the list, the row the cursor is on, the invoice whose payments are asked for, the line the grid stands on. A test of such a command is only convincing when a wrong choice of row or line gives a different answer. In several places the present checks do not set that up, so a command that ignored its position could still pass.

The filter test goes from opening the list straight to scripting the filter form. When `mnuOutstanding` is clicked after that, a filter is already in force, and the caption reads "AR Invoices (Filtered)" once the outstanding view is off again. The list form documents a caption for the outstanding view alone as well, and that caption has no check. I want to click the command twice before any filter exists, once to turn the view on and once to turn it off.

With the view on, I expect the caption "AR Invoices (Outstanding)" and the numbers 2001, 2003, 2004 and 2005. Invoice 2002 is the paid-off one, so it is the one that goes. Keeping 2003 matters because it is unposted: the fixture's `AddPosted` writes `Owing` as the full amount whether or not the invoice is posted. A view that mixed up unposted with paid would drop 2003 and fail.

With the view off again, I expect "AR Invoices" and all five numbers. That second half guards against an outstanding clause that stays in the filter after the view is switched off. I do not compare the filter text for the outstanding view alone. The caption and the visible rows already pin down what a person sees, and I would have to infer how a single clause is written.

Later in the same test, the filter is reset and set to euros while the outstanding view is still on. At that point the present check is that `Numbers` gives "2004,2005". Both euro invoices owe money, so that result is the same whether or not the view survived the new filter. The check cannot tell the two apart.

Comparing the caption and the filter text there closes the gap. The caption must still be "AR Invoices (Outstanding, Filtered)" and the filter must be "(CurrencyID = 2) AND (Owing <> 0)". A program that lost the outstanding view on refiltering would give "(CurrencyID = 2)" and fail, although the rows would look right. The alternative is to make a euro invoice paid off, but that changes the shared data under every other test.

For finding by number, the present failing input is "2009", which resembles no invoice at all. An exact search and a search by leading characters both refuse it. The input "200" separates them, since all five numbers begin with it. The exact search must say "Invoice '200' not found" and leave the cursor on 2004, while a search by prefix would move to some invoice.

The other question about numbers is direction. Searching for "2002" while the cursor is on 2004 must move back to 2002. The find form probably relies on the cursor's `Locate`, which is documented to return the first match in index order rather than the next one. This pins the difference between the two kinds of search: a number is looked for in the whole list, while a piece of text is looked for from the present row onwards.

That second kind needs a start in the middle of the list. I put the cursor on 2002 with a number search and then look for "fence" in the description. Invoice 2001 has the word too but lies before the start, so the right answer is 2003. A search that always began at the top would stop on 2001. Repeating it must give 2005, and one more repeat must say that there are no more invoices with 'fence', with the cursor still on 2005.

The notes search gets the same treatment, since it reads the lines of an invoice instead of its own description and probably runs through different code. From 2002, "ladder" must give 2004 and pass by 2001. I place these steps at the end of the existing test because its `search` helper is already there. Each of them follows a search for another text, so the first "fence" and the first "ladder" count as new searches and not as repeats.

For payments, the case worth having is one cheque spread over two invoices. Payment 7 is for 80.00, with 60.00 applied to invoice 2001 and 20.00 to 2002, and payment 8 goes to 2001 alone. Opened from 2002, the view must have the caption for 2002 and a single row, "20 Mar 18 | CHQ7 | Cheque | 80.00 | 20.00 |  | ". Listing all the customer's payments, or all the lines of payment 7, would give more than one row.

That row also shows that the cheque amount and the applied amount come from different places: 80.00 is the payment's and 20.00 is this invoice's share. I make this a test of its own, with a single click on `mnuPayments`. Opening the view for a second invoice while the first is still open raises the separate question of whether the window is reused, and I do not want this test to depend on the answer.

The notes pop-up needs an invoice with two lines, "First" and "Second", and the cursor on the second. Typing "?" must open it with "Second?", and Escape must leave "Second" on the line. Here the Escape falls on a line that has not been changed before. Then "!" followed at once by Ctrl+Enter must give "Second!", with the line in the `Edit` state. The key that opened the pop-up is kept even when nothing else is typed.

I stay on the second line throughout instead of moving to the first while the second is in edit, because moving off a changed row writes it and brings in the checks of a saved line, which are not the subject here. The first line is checked in the company's table after `CancelAndClose`, where one line must read 'First' and one 'Second'. That shows that the pop-up did not touch the neighbouring line and that cancelling the form drops the kept text. Nothing in the fixture's data has to change for any of this.

@@ -83,6 +83,16 @@
 TEST_F(InvoiceListTest, TheFilterNarrowsByCustomerCurrencyAndPostedAndJoinsTheOutstandingView) {
     TfrmARInvoices& list = List();
     ui::FormDriver d(list);
+    // The outstanding view alone drops the paid-off 2002 and keeps 2003, which is unposted but
+    // still owing.
+    app.Run([&] { d.Click("mnuOutstanding"); });
+    EXPECT_EQ(list.Caption, "AR Invoices (Outstanding)");
+    EXPECT_EQ(Numbers(list), "2001,2003,2004,2005");
+    // The second click brings the whole list back.
+    app.Run([&] { d.Click("mnuOutstanding"); });
+    EXPECT_EQ(list.Caption, "AR Invoices");
+    EXPECT_EQ(Numbers(list), "2001,2002,2003,2004,2005");
+
     // The script runs when mnuFilter opens the filter form, so it must be set before the click.
     host.ScriptModal("frmARInvoicesFilter", [](ui::Form& form) {
         ui::FormDriver f(form);
@@ -110,6 +120,10 @@
     });
     app.Run([&] { d.Click("mnuFilter"); });
     EXPECT_EQ(Numbers(list), "2004,2005");
+    // Both euro invoices are owing, so the rows alone do not tell that the outstanding view
+    // outlives the new filter; the caption and the filter do.
+    EXPECT_EQ(list.Caption, "AR Invoices (Outstanding, Filtered)");
+    EXPECT_EQ(list.tblARInv.Filter(), "(CurrencyID = 2) AND (Owing <> 0)");
     app.Run([&] { d.Click("mnuOutstanding"); });
     EXPECT_EQ(list.Caption, "AR Invoices (Filtered)");
     // Posted All adds no clause, and this second click turned the outstanding view off.
@@ -135,6 +149,13 @@
     search("editInvoiceNo", "2009");
     EXPECT_EQ(dialogs.LastText(), "Invoice '2009' not found");
     EXPECT_EQ(At(list), "2004");
+    // A piece of a number is not enough: all five numbers begin with "200", and none is met.
+    search("editInvoiceNo", "200");
+    EXPECT_EQ(dialogs.LastText(), "Invoice '200' not found");
+    EXPECT_EQ(At(list), "2004");
+    // A number is looked for in the whole list, so 2002 is found from a row after it.
+    search("editInvoiceNo", "2002");
+    EXPECT_EQ(At(list), "2002");
 
     // A search starts at the present row, so from 2001 the first search finds 2001 itself, and
     // each repeat starts past the last find.
@@ -166,6 +187,21 @@
     search("editNotes", "scaffold");
     EXPECT_EQ(dialogs.LastText(), "No invoices with 'scaffold' in notes found");
     // A failed search leaves the cursor on 2004.
+    EXPECT_EQ(At(list), "2004");
+
+    // From the middle of the list a match before the present row is passed by: 2001 has "fence"
+    // too, but the search from 2002 goes on to 2003.
+    search("editInvoiceNo", "2002");
+    search("editDescription", "fence");
+    EXPECT_EQ(At(list), "2003");
+    search("editDescription", "fence");
+    EXPECT_EQ(At(list), "2005");
+    search("editDescription", "fence");
+    EXPECT_EQ(dialogs.LastText(), "No more invoices with 'fence' in description found");
+    EXPECT_EQ(At(list), "2005");
+    // So it is with the notes, where 2001 has the word as well.
+    search("editInvoiceNo", "2002");
+    search("editNotes", "ladder");
     EXPECT_EQ(At(list), "2004");
 }
 
@@ -220,6 +256,26 @@
     // Moving the query to its next record moves the grid to the second payment.
     payments->qryPayments.Next();
     EXPECT_EQ(payments->grdPayments.Text(), "25 Mar 18 |  | Cash | 40.00 | 39.00 | 1.00 | ");
+}
+
+// A cheque shared by two invoices shows its whole amount beside the share of the invoice on the
+// list, and what went to the other invoice stays out.
+TEST_F(InvoiceListTest, ASharedPaymentShowsTheShareOfTheInvoiceOnTheList) {
+    // Payment 7 pays 60.00 on 2001 and 20.00 on 2002; payment 8 goes to 2001 alone.
+    AddPayment(7, Local, C(8000), "CHQ7");
+    AddLine(7, 1, 1, C(6000));
+    AddLine(7, 2, 2, C(2000));
+    AddPayment(8, Local, C(4000), "CHQ8");
+    AddLine(8, 1, 1, C(4000));
+    TfrmARInvoices& list = List();
+    ui::FormDriver d(list);
+    ASSERT_TRUE(list.tblARInv.Locate("InvoiceNo", {store::Value("2002")}));
+    app.Run([&] { d.Click("mnuPayments"); });
+    auto* payments = dynamic_cast<TfrmARInvoicePayments*>(app.FindForm("frmARInvoicePayments"));
+    ASSERT_NE(payments, nullptr);
+    EXPECT_EQ(payments->Caption, "Payment(s) for invoice 2002");
+    EXPECT_EQ(payments->grdPayments.RowCount(), 1);
+    EXPECT_EQ(payments->grdPayments.Text(), "20 Mar 18 | CHQ7 | Cheque | 80.00 | 20.00 |  | ");
 }
 
 // A key in a line's notes opens the notes pop-up with the key added: Ctrl+Enter keeps what it
@@ -271,5 +327,46 @@
     EXPECT_EQ(Count("SELECT count(*) FROM ARInvDet WHERE ARInvoiceID = 3 AND Notes = 'Old'"), 1);
 }
 
+// With more than one line the pop-up takes the notes of the line the grid stands on, and the
+// other line keeps its own.
+TEST_F(InvoiceListTest, TheNotesPopUpTakesTheNotesOfTheLineTheGridStandsOn) {
+    for (auto [seq, notes] :
+         std::vector<std::pair<int, const char*>>{{1, "First"}, {2, "Second"}})
+        InsertRow("ARInvDet", {{"ARInvoiceID", 3},
+                               {"Seq", seq},
+                               {"Quantity", 1.0},
+                               {"ItemID", Service},
+                               {"UnitPrice", C(1500)},
+                               {"Notes", notes}});
+    auto& form = app.SingleForm<TfrmARInvoice>(db_);
+    ASSERT_TRUE(form.EntryTable.Locate("ARInvoiceID", {store::Value(3)}));
+    form.EntryTable.Edit();
+    form.Show();
+    ui::FormDriver d(form);
+    d.Focus("grdLines");
+    ASSERT_TRUE(form.tblARInvDet.Locate("Seq", {store::Value(2)}));
+    form.grdLines.SelectColumn(8);
+    // Esc on a line that was not changed before leaves its notes alone.
+    std::string seen;
+    host.ScriptModal("frmARInvoiceNotes", [&seen](ui::Form& pop) {
+        seen = dynamic_cast<TfrmARInvoiceNotes&>(pop).memoNotes.Text();
+        ui::FormDriver(pop).PressKey(ui::KeyStroke{ui::Key::Escape, {}});
+    });
+    app.Run([&] { d.Type("?"); });
+    EXPECT_EQ(seen, "Second?");
+    EXPECT_EQ(form.tblARInvDet.FieldByName("Notes").AsString(), "Second");
+    // Ctrl+Enter at once keeps the key that opened the pop-up.
+    host.ScriptModal("frmARInvoiceNotes", [](ui::Form& pop) {
+        ui::FormDriver(pop).PressKey(ui::Ctrl(ui::Key::Enter));
+    });
+    app.Run([&] { d.Type("!"); });
+    EXPECT_EQ(form.tblARInvDet.FieldByName("Notes").AsString(), "Second!");
+    EXPECT_EQ(form.tblARInvDet.State(), store::DataSetState::Edit);
+    // Cancelling the form leaves both lines stored as they were.
+    form.CancelAndClose();
+    EXPECT_EQ(Count("SELECT count(*) FROM ARInvDet WHERE ARInvoiceID = 3 AND Notes = 'First'"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM ARInvDet WHERE ARInvoiceID = 3 AND Notes = 'Second'"), 1);
+}
+
 } // namespace
 } // namespace corvane::testing
